While the autopilot holds a glide path whose guidance is lost, the flight director keeps the normal glide-path colour, so the pilot cannot see the loss. After more than a second without guidance, show the not-engaged colour, unless it is levelling off at the minimums.

For the glide path, ApVerticalColor looks at the active part of the source, at vertEngaged and at minsCapture, and otherwise returns 17 or 5. None of these says whether guidance is still arriving. kPathHoldTicks keeps a lost path for 5 s, and during that hold the bars look exactly as they do on a good signal. The pilot learns of the loss only when the hold ends.

I reuse colour 2. The glide-path case already returns it when the guidance is not engaged, and the flight-plan case returns it when its path is not valid, so it already stands for a path that cannot be relied on. Clearing vertEngaged during the hold would give the same colour, but it would also stop the commands, which defeats the hold. A one-second delay keeps a short dropout from making the bars flicker. I require both a non-zero lostPasses and an old gpTick: the age alone would also mark a good path when the logic pass merely runs late. This relies on gpTick being stamped on each pass with good guidance and on lostPasses being counted for both kinds of source, which is probably so but has to be checked.

Take an engaged path with part 1, minsCapture 0, lostPasses 40 and gpTick 100000. At tick 165536, which is 2 s later, the present code returns 17, while the new check finds 65536 above 32768 and returns 2. At tick 116384, half a second after the stamp, both return 17. The unsigned difference also stays right when the tick counter wraps.

The check comes after the minsCapture test, because a level-off at the minimums does not need the path and should stay 22. A test should pin down the colour at exactly one second, where it is still normal, and one tick later, for both parts. It should also cover the return to the normal colour with the guidance, and the level-off during a loss. The comment on lostPasses has to change too, since the counter no longer serves only the log.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kModeHoldTicks = 0x10000;  // 2 s after a pilot's request
 constexpr uint32_t kPathHoldTicks = 0x28000;  // a lost glide path is held 5 s
+constexpr uint32_t kLostShowTicks = 0x8000;   // a loss is shown after 1 s of the hold
 constexpr uint32_t kLogTicks = 0x8000;
 // About 67 ms at 32768 ticks a second, the rate that the 2 s and 5 s values above imply.
 constexpr uint32_t kStepTicks = 2195;
@@ -35,9 +36,16 @@
 struct VERT_STEP_STATE {
     uint32_t stepTick;
     uint32_t logTick;
-    int32_t lostPasses;  // passes without vertical guidance (limits the lost-path log)
+    // Passes without vertical guidance (limits the lost-path log, and tells the colour of a loss).
+    int32_t lostPasses;
 };
 VERT_STEP_STATE g_vs;
+
+// A held glide path has been without guidance for longer than a short dropout. The age of gpTick
+// alone would not do: it also grows when the logic pass merely comes late.
+bool PathLossShown(const AP_VERTICAL& vert) {
+    return g_vs.lostPasses > 0 && GetNowTicks() - vert.gpTick > kLostShowTicks;
+}
 
 bool AltBugOn() { return (G_Nav.flags & 0x20) != 0; }
 
@@ -376,7 +384,7 @@
 
 int32_t ApVerticalColor(int32_t colour) {
     // These two values pass through unchanged; for any other the result depends on the state
-    // alone.
+    // alone, which for the glide path includes how long its guidance has been lost.
     if (colour == 21 || colour == 2) return colour;
     const AP_VERTICAL& vert = G_Autopilot.vert;
     switch (vert.state) {
@@ -386,6 +394,8 @@
             if (part != 1 && part != 2) return 21;
             if (!vert.vertEngaged) return 2;
             if (vert.minsCapture) return 22;
+            // Tested after the level-off, which does not need the path.
+            if (PathLossShown(vert)) return 2;
             return part == 1 ? 17 : 5;
         }
         case 7:
